The video window tests leave gaps. Frame checks read only the red value of the centre pixel, so swapped green and blue would pass. The clip that plays to its end is red both first and last, so the check after the end cannot tell a clip that holds its last frame from one that jumps back to its first. `stop_task` is tried only once the clip has finished.

Please cover frame colours in all three channels, a single play that ends on a distinct last frame, `stop_task` during play, and the task status after files that can't be played.

The fixture looks at a frame through `red_at_centre`, which finds the centre pixel in `v.pixels` and returns `p[0]`. The rows hold four bytes a pixel, and the platform layer documents its decoded frames as RGBA. Green and blue are therefore in `p[1]` and `p[2]`, and this helper does not return them. The existing clip is red, black, red, so its colours could not reveal a mistake in those two channels anyway.

The same clip weakens the check at the end. After `advance_video` at `t0 + 30 * tenth`, the test expects `v.playing` to be false and red to be above 200. The first and last frames are both `{255, 0, 0}`, so a window that rewinds and shows its first frame once the plays are used up satisfies this check just as well as one that holds its last frame. To separate the two outcomes, the first and last frames have to differ.

A clip of pure red, pure green and pure blue solves both problems at once. Suppose green and blue were swapped. The second frame would then read roughly (0, 0, 255) instead of (0, 255, 0). The red helper gives about 0 for both, so a check for red below 40 passes either way. With all three channels checked, channel 1 has to be above 200, reads about 0, and the test fails. At 30 tenths the correct picture is blue, roughly (0, 0, 255), while a jump back to the first frame gives roughly (255, 0, 0) and fails on both the red and the blue channel.

I generalise the pixel helper to `channel_at_centre(int channel)` and keep `red_at_centre()` as a call to it with channel 0, so the checks of the existing test keep their wording and meaning. I keep 200 and 40 as the limits instead of comparing exact bytes. The test clips are MJPEG, which is lossy and goes through a YUV conversion, so a pure colour probably comes back a few units off. The limits leave room for that and still tell a full channel from a dark one.

The colour test goes through the due times 0, 1, 2 and 30 tenths in one loop. The expected bright channel is the due time itself below 2, and 2 from then on, because the third frame is the last one. The failure message gives the time, the channel and the level read, since a bare false from a loop would say little. I assert `v.shown` before reading pixels, so a window without a picture ends the test instead of leading to a read from an empty buffer. I make no claim about `v.playing` at 2 tenths: whether the flag is still set while the very last frame of the last play is on screen is a detail I have not checked. After 30 tenths a clip of three tenths is clearly over, so there I expect `v.playing` to be false and the status to be 0.

Stopping needs a case of its own. The present test calls `stop_task` after the clip has already ended, which says nothing about closing a clip while frames are still due. The new case starts a clip of two plays, advances it by one tenth, and confirms that it is playing with status -1. It then stops the clip and expects a null `video`, a false `playing` and status 0. The value -1 is what the brain already reads in `variable(0, 0)` right after `play_task`, and 0 is what the existing test reads once playing is over.

These cases need the same preparation as the existing test: write the clip, compile a brain with `play_set`, `play_task` and `play_task_status`, and run one `brain_pass`. Copying it twice more would bury what each test is about, so `start_clip` takes the colours and the number of plays, and the existing test uses it with 2. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a void helper returns only from the helper and the test would carry on with no clip. The existing `ASSERT_NE(v.video, nullptr)` stays where it is.

Calling a keyword directly means looking up its row, fetching the routine and passing six zeros. With several more such calls I put that into `call`. Running another brain for each status query would also work, but it would recompile the project just to read one number.

The test of missing and broken files checks that no video is open and that nothing plays, but not what a brain is told afterwards. A brain that waits for `play_task_status` to become 0 would hang if a failed open left it at -1, so I add that check there. The comment at the top of the file lists what is covered, and it has to mention frame colours and stopping during play as well.

@@ -1,5 +1,6 @@
 // The video window of brains: `play_task` paced by the timer, its plays, its
-// status, `stop_task`, and files that can't be played.
+// status, its frames' colours, `stop_task` during and after play, and files
+// that can't be played.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,19 +26,30 @@
     EngineTest::TearDown();
     std::filesystem::remove_all(dir);
   }
-  int red_at_centre() {
+  // Writes a clip of these frames, 10 a second, and runs a brain that plays it
+  // `plays` times; false when it can't be written or opened.
+  bool start_clip(const std::vector<video_test::Rgb>& colours, int plays) {
+    if (!video_test::write_clip(dir + "c.avi", colours)) return false;
+    compile({lines({"var s", "play_set(0, 0, 320, 240, " + std::to_string(plays) + ")",
+                    "play_task(\"" + dir + "c.avi\")", "s = play_task_status()"})});
+    engine::brain_pass(*world_);
+    return world_->video.video != nullptr;
+  }
+  std::int32_t call(const char* keyword) {
+    return brain::routine_of(brain::find_keyword(keyword))(0, 0, 0, 0, 0, 0);
+  }
+  // The centre pixel's red (0), green (1) or blue (2).
+  int channel_at_centre(int channel) {
     const engine::VideoWindow& v = world_->video;
     const std::uint8_t* p = v.pixels.data() + ((v.frame_height / 2) * v.frame_width + v.frame_width / 2) * 4;
-    return p[0];
+    return p[channel];
   }
+  int red_at_centre() { return channel_at_centre(0); }
 };
 
 TEST_F(VideoWindowTest, PlayTaskShowsFramesWhenDueForEveryPlayThenStops) {
   // 10 frames a second: red, black, red.
-  ASSERT_TRUE(video_test::write_clip(dir + "c.avi", {{255, 0, 0}, {0, 0, 0}, {255, 0, 0}}));
-  compile({lines({"var s", "play_set(0, 0, 320, 240, 2)", "play_task(\"" + dir + "c.avi\")",
-                  "s = play_task_status()"})});
-  engine::brain_pass(*world_);
+  ASSERT_TRUE(start_clip({{255, 0, 0}, {0, 0, 0}, {255, 0, 0}}, 2));
   engine::VideoWindow& v = world_->video;
   ASSERT_NE(v.video, nullptr);
   EXPECT_EQ(variable(0, 0), -1);
@@ -63,9 +75,41 @@
   engine::advance_video(*world_, t0 + 30 * tenth);
   EXPECT_FALSE(v.playing);
   EXPECT_GT(red_at_centre(), 200);
-  EXPECT_EQ(brain::routine_of(brain::find_keyword("play_task_status"))(0, 0, 0, 0, 0, 0), 0);
-  brain::routine_of(brain::find_keyword("stop_task"))(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(call("play_task_status"), 0);
+  call("stop_task");
   EXPECT_EQ(v.video, nullptr);
+}
+
+TEST_F(VideoWindowTest, FramesKeepTheirColoursAndTheLastOneStays) {
+  ASSERT_TRUE(start_clip({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 1));
+  engine::VideoWindow& v = world_->video;
+  const std::uint32_t t0 = v.started;
+  const std::uint32_t tenth = engine::kTimerRate / 10;
+  // Long after its only play the clip is still blue, not back on its first frame.
+  for (int due : {0, 1, 2, 30}) {
+    engine::advance_video(*world_, t0 + due * tenth);
+    ASSERT_TRUE(v.shown);
+    const int bright = due < 2 ? due : 2;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int level = channel_at_centre(channel);
+      EXPECT_TRUE(channel == bright ? level > 200 : level < 40)
+          << "at " << due << " tenths, channel " << channel << ": " << level;
+    }
+  }
+  EXPECT_FALSE(v.playing);
+  EXPECT_EQ(call("play_task_status"), 0);
+}
+
+TEST_F(VideoWindowTest, StopTaskEndsAPlayThatIsNotOver) {
+  ASSERT_TRUE(start_clip({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 2));
+  engine::VideoWindow& v = world_->video;
+  engine::advance_video(*world_, v.started + engine::kTimerRate / 10);
+  EXPECT_TRUE(v.playing);
+  EXPECT_EQ(call("play_task_status"), -1);
+  call("stop_task");
+  EXPECT_EQ(v.video, nullptr);
+  EXPECT_FALSE(v.playing);
+  EXPECT_EQ(call("play_task_status"), 0);
 }
 
 TEST_F(VideoWindowTest, MissingOrBrokenFilesOpenNothing) {
@@ -78,6 +122,7 @@
   engine::brain_pass(*world_);
   EXPECT_EQ(world_->video.video, nullptr);
   EXPECT_FALSE(world_->video.playing);
+  EXPECT_EQ(call("play_task_status"), 0);
 }
 
 }  // namespace
